The BinHex test encoder spells out the same byte-level steps in several ways. The escape for the 0x90 marker is written twice in the run-length layer. The header appends its check value by a different route from the two forks. Header numbers mix plain casts, zero strings and a big-endian writer, and the padding of a short last group is tangled into the loop that packs bytes. Please give each of these steps a single, plain form, so that a reader can check the fixture against the format. The encoded output must stay byte for byte the same.

The encoder is test support code, so its main value is that a reader can trust it at a glance. Tests that compare a decoder with this fixture are only as good as the fixture itself. At present several small rules of the format are correct but written more than once, or written in a shape that takes some working out. I want each rule to exist in one place, with no change to any byte that comes out.

The clearest case is in BinHexRunLength. When a run has three or more bytes, a conditional builds either the marker, a zero and the marker again, or the byte and the marker. When the run is shorter, a second conditional builds either the marker and a zero, or the byte alone. Both conditionals encode the same fact, namely that a data byte equal to 0x90 is written as 0x90 0x00. The first one hides that fact, because the escape and the run marker are fused into one three-character string.

I therefore give the escape its own helper, Literal, which takes one data byte and returns its form in the run-length layer. A long run then becomes a literal, the marker and the count, and a short run becomes the literal repeated. The marker constant has to be visible to that helper, so it moves from the function to the unnamed namespace as kRunMarker. The thresholds stay where they are: a run still needs at least 3 bytes, and the loop above still stops counting at 255.

Five bytes of 0x90 show that the result is the same. Today the long branch appends 90 00 90 and then the count 05. With the helper, Literal gives 90 00, the marker adds 90, and the count adds 05, so the output is again 90 00 90 05. Two bytes of 0x90 take the short branch and give 90 00 90 00 either way. Three letters "a" give 61 90 03, because Literal returns an ordinary byte unchanged.

The second duplication concerns check values. WithCheck appends the value that BinHexCrc computes, and both forks go through it. The header does not, because a test may override its check through headerCheck, so BinHexExpanded repeats the two-byte write with a value_or of its own. It also needs a comment to explain that the value is computed before it is appended. I let WithCheck accept an optional value that stands in for the computed one, and the header then follows the same path as the forks.

That also settles the ordering question by construction. WithCheck takes its bytes by const reference and returns a new string, so the check can only cover the bytes that were passed in. With headerCheck set to 0x1234, the header ends in 12 34 both before and after. With headerCheck empty, it ends in the value of BinHexCrc over everything from the length byte through the resource length. The forks pass no second argument, so they always get the computed value, as they do now.

The header fields are the third case. The name length is a cast to char, the version is a zero character, the flags are a two-character string, and the fork lengths go through PutBigEndian with their own casts to uint32_t. All of them are unsigned numbers of a fixed width. If the writer returns a string instead of appending to an argument, the header reads as a sequence of fields, each with its width beside it. I rename it BigEndian, since it no longer puts anything anywhere.

I also widen its parameter to size_t, so the call sites need no casts. This is safe because the function only ever emits the low bytes that were asked for. A name of 5 characters gives 05 under both forms, and an oversized name of 300 characters gives 2C under both, since the cast and the mask each keep the low byte. For the data fork, value_or converts the size to uint32_t, which matches the explicit cast used today. I leave the type and creator text as it stands, since it is not a number.

The last piece is BinHexChars. It finds the group length with std::min and then tests k < n for every byte to decide between real data and zero. Here std::min probably reaches the code only through some other header. Taking the group with substr avoids both, because substr already shortens the last group. I record its size in n, resize the group to three bytes with zeros, and pack it with a plain loop over unsigned char.

For a single byte FF, the current loop builds v as FF0000, and n is 1, so two characters are written, for the values 63 and 48. The new loop pads the group to FF 00 00 and reaches the same v with the same n. Iterating as unsigned char matters, because a plain char could be negative and would then set high bits in v. An empty input never enters the loop, so it still gives no characters.

I considered building the layers around a small writer class, but four free functions with a few helpers suit a fixture of this size better. The public functions keep their signatures, so the tests that use them need no change. What a test should pin down is the exact bytes: 90 00 90 05 for five markers, 61 90 FF 61 for 256 letters "a", a header ending in an overridden check, and the two and three characters that come from one and two bytes.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of value, most significant first; 0x1234 with 2 gives 0x12 0x34.
-void PutBigEndian(std::string& out, uint32_t value, int bytes) {
+// Introduces a repeat count in the run-length layer, so a data byte of this value is escaped.
+constexpr char kRunMarker = static_cast<char>(0x90);
+
+// The low `bytes` bytes of value, most significant first; 0x1234 with 2 gives 0x12 0x34.
+std::string BigEndian(size_t value, int bytes) {
+  std::string out;
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
 }
 
-std::string WithCheck(std::string bytes) {
-  PutBigEndian(bytes, BinHexCrc(bytes), 2);
-  return bytes;
+// `bytes` followed by their two-byte check value, or by `check` in its place where that is set.
+std::string WithCheck(const std::string& bytes, std::optional<uint16_t> check = std::nullopt) {
+  return bytes + BigEndian(check.value_or(BinHexCrc(bytes)), 2);
+}
+
+// One data byte in the run-length layer: 0x90 gives 0x90 0x00, any other byte gives itself.
+std::string Literal(char c) {
+  return c == kRunMarker ? std::string{kRunMarker, '\0'} : std::string{c};
 }
 
 }  // namespace
@@ -36,21 +46,18 @@
 
 std::string BinHexExpanded(const BinHexFile& file) {
   std::string header;
-  header += static_cast<char>(file.name.size());
+  header += BigEndian(file.name.size(), 1);
   header += file.name;
-  header += '\0';                 // version
-  header += "TEXTttxt";           // type, creator
-  header += std::string(2, '\0');  // flags
-  PutBigEndian(header, file.dataLength.value_or(static_cast<uint32_t>(file.data.size())), 4);
-  PutBigEndian(header, static_cast<uint32_t>(file.resource.size()), 4);
-  // The check covers everything from the length byte through the resource length, so it is
-  // computed before being appended.
-  PutBigEndian(header, file.headerCheck.value_or(BinHexCrc(header)), 2);
-  return header + WithCheck(file.data) + WithCheck(file.resource);
+  header += BigEndian(0, 1);  // version
+  header += "TEXTttxt";       // type, creator
+  header += BigEndian(0, 2);  // flags
+  header += BigEndian(file.dataLength.value_or(file.data.size()), 4);
+  header += BigEndian(file.resource.size(), 4);
+  // The header check covers everything from the length byte through the resource length.
+  return WithCheck(header, file.headerCheck) + WithCheck(file.data) + WithCheck(file.resource);
 }
 
 std::string BinHexRunLength(std::string_view bytes) {
-  const char marker = static_cast<char>(0x90);
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
     char c = bytes[i];
@@ -58,13 +65,12 @@
     while (i + run < bytes.size() && bytes[i + run] == c && run < 255) ++run;
     i += run;
     if (run >= 3) {
-      // A marker run escapes the byte as 0x90 0x00 before the run marker; five markers give 90 00
-      // 90 05.
-      out += c == marker ? std::string{marker, '\0', marker} : std::string{c, marker};
+      // The byte once, the marker, then the count; five markers give 90 00 90 05.
+      out += Literal(c);
+      out += kRunMarker;
       out += static_cast<char>(run);
     } else {
-      for (size_t k = 0; k < run; ++k)
-        out += c == marker ? std::string{marker, '\0'} : std::string{c};
+      for (size_t k = 0; k < run; ++k) out += Literal(c);
     }
   }
   return out;
@@ -73,10 +79,12 @@
 std::string BinHexChars(std::string_view bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 3) {
-    size_t n = std::min<size_t>(3, bytes.size() - i);
+    std::string group(bytes.substr(i, 3));
+    size_t n = group.size();
+    // A short last group is filled up with zero bytes before it is packed.
+    group.resize(3, '\0');
     uint32_t v = 0;
-    for (size_t k = 0; k < 3; ++k)
-      v = v << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (unsigned char b : group) v = v << 8 | b;
     // A last group of n bytes gives n + 1 characters: one byte gives 2, two give 3.
     for (size_t k = 0; k <= n; ++k) out += BinHexAlphabet[(v >> (18 - 6 * k)) & 63];
   }
